In the crash recovery tests, the index test is meant to kill a process while it is making an index, with the transaction still open. Today that child can already have closed its database before the signal arrives, so the test can pass without any crash. If making an index fails with a database error, the child waits forever and the test can hang.

The child should die with its database and transaction open. A forked child in this file whose work fails or returns should end itself and not carry on as a second test runner, whatever was thrown.

The index test forks a child that opens the database, makes one load index, begins a transaction, makes another index inside it and then calls Tick() to tell the parent to kill it. The `CQelDatabase` object is a local of the `try` block, but the `for (;;) pause();` loop stands after that block. When Tick() returns, control leaves the block, and the destructor of `db` runs before the child starts to wait.

That makes the outcome a race. CQelDatabase owns its DAO objects, so its destructor probably closes the database and takes the open transaction back in an orderly way. If the parent is scheduled quickly, SIGKILL hits a live transaction. If the child runs on for a moment, SIGKILL hits a process that has already tidied up. In both cases the child dies by the signal and the index count probably comes out the same, so the test cannot tell a recovered crash from an ordinary rollback.

The same layout has a second fault. The handler for `CQeldbException` deletes the exception and falls through to the same pause loop. Suppose the second MakeLoadIndex() throws. At present no tick is written, and the child sleeps with the write end of the pipe open. A parent that reads from the pipe then gets neither a byte nor an end of file, and the test hangs instead of failing. With the new lines the child exits with status 1, its end of the pipe closes, and the read returns 0, which a check for one byte reports at once.

The cure for the race is to wait inside the scope that owns `db`. For the successful path the present order is tick, destructor, pause. The new order is tick, pause, and the destructor is never reached, because the only way out of the loop is the signal. The parent can then take as long as it likes between receiving the tick and sending SIGKILL, since the transaction is open throughout. A delay before the tick, or a longer pass, would only shift the odds of the race.

Moving the loop also means that the error path no longer has a pause to fall into, so it needs an explicit end. KillDuring and DieInside have the same shape in their children: call the pass, catch `CQeldbException *`, then `_exit` with a fixed status. All three share one more weakness, which is that any other exception type leaves the child's branch. A CFileException, a CMemoryException or a standard exception would unwind into the test framework, which by default catches it and carries on, so the forked copy would run the remaining tests beside the real runner.

I therefore put the child's side of the fork into one small function that takes an exit status and the pass. It deletes anything derived from `CException`, which includes `CQeldbException`, swallows any other exception, and always finishes with `_exit`. The statuses of the two helpers stay as they are: 1 when a pass for KillDuring ends by itself, and 3 when a pass for DieInside does. DieInside also stops leaking the exception it catches, although that hardly matters in a process about to exit. I considered sending the index test through KillDuring, but that helper waits until the file has grown through uncommitted pages, and I do not want to assume that building one index does that.

One edge case is a pass that ends the process itself, such as the `_exit(3)` when OpenForProgram returns FALSE. That call never comes back, so it is unaffected. The new function uses `_exit` as well, because `exit` would run the static destructors and flush the buffers that the child inherited from the parent.

No expectation has to change. The existing checks after the kill should still pin down what matters: the index made outside the transaction is kept, and the one made inside it is gone. The difference is that the next open now always meets a database whose last user died in mid-transaction, which is the situation the test's name describes.

@@ -111,6 +111,21 @@
         return stat(m_database, &st) == 0 ? st.st_size : -1;
     }
 
+    // The child's side of a fork: runs `pass`, and ends the process with `exitStatus`
+    // when the pass returns or throws. Nothing that it throws may reach the test runner,
+    // which would go on with the remaining tests in the child as well.
+    template <class Pass>
+    [[noreturn]] static void RunAndExit(int exitStatus, Pass pass)
+    {
+        try {
+            pass();
+        } catch (CException *e) {
+            e->Delete();
+        } catch (...) {
+        }
+        _exit(exitStatus);
+    }
+
     // Runs `pass` in a child process and kills it once it has written enough that
     // uncommitted pages reach the file (or after a generous number of rows anyway).
     template <class Pass>
@@ -124,12 +139,7 @@
         if (child == 0) {
             close(ticks[0]);
             s_tickFd = ticks[1];
-            try {
-                pass();
-            } catch (CQeldbException *e) {
-                e->Delete();
-            }
-            _exit(1); // the pass must not end by itself
+            RunAndExit(1, pass); // the pass must not end by itself
         }
         close(ticks[1]);
         char tick;
@@ -163,11 +173,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            try {
-                pass();
-            } catch (CQeldbException *e) {
-            }
-            _exit(3); // the pass must end the process itself
+            RunAndExit(3, pass); // the pass must end the process itself
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -274,18 +280,18 @@
     if (child == 0) {
         close(ticks[0]);
         s_tickFd = ticks[1];
-        try {
+        RunAndExit(1, [this] {
             CQelDatabase db;
             if (!db.OpenForProgram(m_program, m_program, FALSE) || !db.MakeLoadIndex())
                 _exit(3);
             db.BeginTrans();
             db.MakeLoadIndex();
             Tick();
-        } catch (CQeldbException *e) {
-            e->Delete();
-        }
-        for (;;)
-            pause();
+            // Wait for the kill in here: once `db` is destroyed, the transaction is no
+            // longer open and there is nothing left to recover from.
+            for (;;)
+                pause();
+        });
     }
     close(ticks[1]);
     char tick;
